When a dynamic rigid body sits on a descendant of another object with a dynamic rigid body, its transform goes wrong after a physics step. Depending on the order in which the colliders joined the world, the child also picks up the parent's motion, or a child at rest jumps between two places on alternate steps. After each step, every dynamic body's transform should match the pose the simulation computed for it, whatever the registration order and however deep the nesting. Otherwise nested bodies drift away from where their contacts happen. Bodies without a dynamic ancestor should behave as they do today.

After the simulation, step walks impl.entries and calls writeBack on each dynamic entry. The entries are in registration order, which says nothing about the scene hierarchy. Each writeBack sets a world pose through setPosition and setRotation, but Transform stores local values and computes world values from the parent chain. Moving a parent therefore moves everything below it, including a child body whose pose has already been written.

Take a parent at y = 10 and a child at y = 12, with the child registered first, and let both fall by 0.1 in one step. The child is written first and lands on 11.9, which gives it a local y of 1.9. The parent is then written to 9.9, and the child's world y becomes 11.8. Its known_position still holds 11.9. The comment in writeBack says that a difference from the known pose reads as a teleport at the next sync, so the wrong position probably goes into Bullet as well, and the error grows with each step.

Registering the parent first does not fully help, because writeBack has a second weakness. It writes the transform only if Bullet's pose differs from known_position or known_rotation, and those values date from before the parent was written. A child that did not move in the simulation passes for unchanged, although its parent has just carried it away. The code then reads t.position() back into known_position and so accepts the carried pose as the right one.

With numbers, let the parent slide 0.5 along x in each step while the child is held still at x = 2. After the first step the child's transform says 2.5, because Bullet's 2 equals the known 2 and nothing is written. In the second step Bullet's 2 differs from the known 2.5, so the transform is set back to 2. The third step skips the write again and leaves 2.5. The object flickers, while its Bullet body never leaves x = 2.

Both halves need a remedy. For the order, I write bodies back by their depth in the hierarchy, shallowest first. An ancestor always has a smaller depth than its descendants, so once a body is written, no other body's write can move it in that step. Plain depth is enough, and I do not need to work out which ancestors actually carry a dynamic body. Objects without a rigid body between parent and child only add to the count.

For the condition, writeBack compares Bullet's pose with what the transform reports at that moment instead of with the known pose. For a body that no written ancestor has carried, the transform probably still holds the pose that sync recorded, so the comparison gives the same answer as today and the protection against parents' rounding stays. For a carried child the transform has moved, so the comparison fails and the child is put back. In the sliding example the child reads 2.5 when its turn comes, Bullet says 2, and the transform ends at 2 in every step. In the falling example the parent goes to 9.9 first and the child ends at 11.9, up to float rounding.

I considered sorting the entries themselves, but their registration order is documented, and the sphere query promises results in that order. Sorting a temporary vector in each step would work, but the world's internals take care that a step allocates nothing once its buffers have grown. I prefer repeated passes over the entries, where each pass writes one depth and also finds the next greater depth in use. Bodies that all sit at the scene root need a single pass, and depths below the root without a dynamic body cost nothing. Every pass walks the parent chain of each dynamic body, which is cheap for shallow scenes.

Within one depth the registration order is kept. Bodies at different depths that are not related may be written in another order than before, but this has no effect, since each one sets only its own transform. No callbacks run during the passes, because dispatch comes after them, so neither the entries nor the hierarchy can change in the middle. Static and kinematic entries are still not written back and go on following their transforms.

A parent moved by game code must still take its children along. That motion happens outside the write-back, so the known pose read at the end of writeBack still differs from the transform at the next sync and should count as a teleport, as it does now. I keep reading the pose back for that reason. It now stays valid until the next sync, because the bodies above have already been written.

Tests should cover a falling parent and child in both registration orders, expecting each to fall by its own amount over several steps. Another should slide a parent beside a fully locked child, well apart so that they do not touch, and check the child's position after every step, because checking only after an even number of steps would miss the flicker. A rotating parent is worth a case too, since it swings a child around instead of shifting it. A grandchild under an object without a body would pin down the depth count.

@@ -1,10 +1,10 @@
 /*
  * Mirrors enabled box colliders as Bullet bodies, advances them and copies the results back. A
  * step first drops colliders that are no longer active, then syncs transforms into Bullet,
- * simulates, writes dynamic bodies back, and last collects and dispatches contacts. sync compares
- * the wanted shape with the built one and rebuilds the body on a difference, so a changed size,
- * scale or trigger flag needs no notification. The known pose shared by sync and writeBack tells
- * motion made by the simulation from motion made by other code.
+ * simulates, writes dynamic bodies back, parents before their children, and last collects and
+ * dispatches contacts. sync compares the wanted shape with the built one and rebuilds the body on
+ * a difference, so a changed size, scale or trigger flag needs no notification. The known pose
+ * shared by sync and writeBack tells motion made by the simulation from motion made by other code.
  */
 #include "platform/physics/physics_world.h"
 
@@ -34,6 +34,13 @@
 
 btVector3 freeAxes(bool x, bool y, bool z) {
     return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+// The number of objects above this one: 0 for a root, 1 for its children.
+int depthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool isPrimaryCollider(const PhysicsWorld::Impl& impl, const PhysicsEntry& entry) {
@@ -49,6 +56,28 @@
         if (!primary) primary = box;
     }
     return primary == entry.collider;
+}
+
+// Writes the dynamic bodies back, those nearest to the scene root first. Moving an object carries
+// its descendants along, so a child written before its parent would take on the parent's motion on
+// top of its own.
+void writeBackBodies(const PhysicsWorld::Impl& impl) {
+    // One pass for each depth in use, which needs no sorted copy of the entries. With bodies at
+    // depths 0 and 3 there are two passes.
+    int depth = 0;
+    while (depth >= 0) {
+        int next_depth = -1;
+        for (const auto& e : impl.entries) {
+            if (e->shape.kind != BodyKind::kDynamic) continue;
+            int own = depthOf(e->collider->transform());
+            if (own == depth) {
+                e->writeBack();
+            } else if (own > depth && (next_depth < 0 || own < next_depth)) {
+                next_depth = own;
+            }
+        }
+        depth = next_depth;
+    }
 }
 
 }  // namespace
@@ -196,13 +225,17 @@
     Quat rotation = fromBt(pose.getRotation());
     // Undoes the shift made in sync, where the Bullet origin is position + rotation * offset.
     Vec3 position = fromBt(pose.getOrigin()) - rotation * offset;
-    // Only a body that moved touches its transform, so parents' rounding does not creep in.
-    if (!(position == known_position) || !(rotation == known_rotation)) {
+    // Compared with the transform as it is now, not with the known pose: a parent written back
+    // just before has carried this object along, and a body that stayed put in the simulation
+    // must then be returned to its place. A transform that already agrees is not touched, so
+    // parents' rounding does not creep in.
+    if (!(position == t.position()) || !(rotation == t.rotation())) {
         t.setPosition(position);
         t.setRotation(rotation);
     }
     // Read back instead of taken from the values just set, because a parent transform can round
-    // them; the next sync could otherwise mistake the difference for a teleport.
+    // them; the next sync could otherwise mistake the difference for a teleport. The bodies above
+    // this one are already written, so none of them moves it away from this pose afterwards.
     known_position = t.position();
     known_rotation = t.rotation();
     body->velocity_ = fromBt(bt_body->getLinearVelocity());
@@ -307,8 +340,7 @@
     // With no substeps Bullet advances by dt in a single step instead of cutting it into fixed
     // ones.
     impl.world.stepSimulation(dt, 0);
-    for (auto& e : impl.entries)
-        if (e->shape.kind == BodyKind::kDynamic) e->writeBack();
+    writeBackBodies(impl);
     impl.collectContacts();
     // Comes last, so callbacks see the transforms already moved and may add or remove colliders
     // while no loop over the entries is running.
